The `orvex` command line only takes an option's value as a separate word. The common `--frames=120` spelling is refused as an unknown option, and a game folder whose name starts with a dash cannot be given as it stands. Please accept a value attached with an equals sign for the options of `run` that take one, and for `--out` of `annotations`. `--realtime` and `--quiet` should refuse an attached value with a clear message. In `run`, a lone `--` should end the options, so that the game folder may start with a dash. The usage text should mention both forms, and existing command lines must keep working.

The loop in `ParseOptions` compares each argument as a whole with the option names. The argument `--frames=120` is therefore not equal to `--frames` and matches none of the other names either. It falls through to the test for a leading dash and is reported as an unknown option, although the user has named a real option and given it a sensible value. Many command-line tools accept this spelling, so people and scripts will reach for it naturally.

The same dash test causes the second problem. A game folder is recognised only after the parser has decided that the word does not start with `-`, so a folder called `-demo` is always taken for an option. The usual remedy on other command lines is a lone `--`, but here that word is itself answered with `unknown option '--'`. The user has to rewrite the path, for instance as `./-demo`, and nothing in the usage text says so.

Both gaps concern how a word is classified before its value is interpreted, so I want to solve them at that point. The chain of comparisons and the checks on the values can then stay as they are. I split an option word into a name and an optional attached value, and I keep the local `a` as the name. The comparisons with `--data`, `--input` and the others then work for both spellings without a second branch for each option.

An alternative is to rewrite the argument vector first, turning `--frames=120` into two words, and then run the present loop over the result. That looks shorter, but it loses information. `--realtime=no` would become `--realtime` followed by `no`, and `no` would silently become the game folder. An option that expects a value may also be followed by a word that merely looks like an option, and a rewriting pass would have to know which options take values to leave that word alone. Keeping the attached value beside the name avoids both traps.

The split happens at the first equals sign, because option names contain none while values may. With `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`. Only words that start with two dashes are split, which is how the long options are written. In the `run` loop a game folder such as `a=b` does not even reach the split, because words without a leading dash are handled before it.

I hold the attached value in a `std::optional<std::string>` rather than a plain string, because an empty attached value differs from having none. With `--data=` the user has supplied an empty value, and the parser must not consume the following word in its place. This matches the separate spelling, where an empty argument after `--data` is also stored as it is. The main program treats an empty `dataDir` as a request for the default folder, so both spellings lead to the same place.

The `value` lambda is the single point through which options with values obtain them, so it is the right place for the choice. If a value is attached, the lambda copies it and leaves `i` alone. Otherwise it behaves as it does now: it reports that the option needs a value when the arguments run out, and it takes the next word whatever that word looks like. `--frames -1` therefore still delivers `-1` to the check on `o.frames`, and `--frames=-1` delivers the same text to the same check.

Options without a value need their own rule. Once the name has been separated, `--quiet=no` would match `--quiet`, and simply setting `o.quiet` to true would do the opposite of what was typed. I add a small `flag` lambda that refuses an attached value with `--quiet takes no value`, and I use it for `--realtime` as well. Both inputs are errors today too, but they are reported as unknown options, which is misleading for an option that exists. Parsing yes and no would be a larger promise that nobody needs here.

For the end of the options I move the handling of the game folder to the top of the loop. A word is a game folder if it is empty, if it does not start with a dash, or if a lone `--` has been seen. The test for a second folder moves with it and keeps its text, `more than one game folder given`. Since the loop still goes from left to right and the option names all start with a dash, this order gives existing command lines the same result as before.

The terminator is compared with the complete word, not with the split name. That matters for the odd input `--=x`, whose name part would also be `--`. It is not a terminator, so it continues to the end of the chain and is rejected as an unknown option. Because `value` advances `i`, a `--` that follows `--data` is consumed as that option's value, which agrees with the existing rule of taking the next argument whatever it looks like.

Two inputs show the difference. With `run --frames=120 game`, the present loop stops at the second word and sets the error to `unknown option '--frames=120'`. With the new code the name is `--frames`, the value `120` goes through `ParseInt`, `o.frames` becomes 120, and `game` becomes `gameDir`. With `run -- -demo`, the present result is `unknown option '--'`. The new result is a `gameDir` of `-demo`, with no option consumed.

The `annotations` command is parsed apart from the loop and insists on exactly three words with `--out` in the middle. If it stayed that way, `--out=DIR` would work for `run` and fail for `annotations`, which would be hard to explain. I let it accept the two-word form as well, through the same split. A bare `--out` with nothing attached still ends in `annotations needs --out DIR`, and so does any other shape. I do not give this command a `--` terminator, since it takes no folder argument outside `--out`.

The unknown option message should keep showing what was typed. If it used the separated name, `--colour=red` would be reported only as `--colour`, and the wording would differ from today's for the same input. I therefore build the message from the complete word. The usage text gains two lines about the attached spelling and the terminator, because the caller prints it with every parse error and that is where a user would look. The opening comment of the file also says that `annotations` has one fixed shape, so it has to be corrected.

Tests should pin down that the separate and the attached spelling produce equal `Options`, for a number and for a text value containing an equals sign. They should also cover `--data=` followed by a game folder, to prove that the folder is not swallowed, and `--realtime=yes`, which must fail with `--realtime takes no value`. For the terminator, `run -- -demo` should succeed, `run -- a b` should report more than one folder, and `run --` alone should report that no folder was given. For `annotations`, both spellings of `--out` should give the same `outDir`.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's command-line words into an Options value and picks the folder for a game's
- * saved data. ParseOptions first settles the command: annotations has one fixed shape and returns
- * early, while run walks its arguments once, from left to right. The number helpers accept a text
+ * saved data. ParseOptions first settles the command: annotations takes only --out and returns
+ * early, while run walks its arguments once, from left to right. Both accept a value as the next
+ * word or attached with '='; in run a lone "--" ends the options. The number helpers accept a text
  * only when all of it was consumed, and ParseOptions adds the range checks. On bad input it fills
  * error and returns nothing, and the caller prints that text together with Usage. DefaultDataDir
  * serves when no data folder was given.
@@ -15,6 +16,21 @@
 namespace orvex_runner {
 
 namespace {
+
+// An option word taken apart: "--dt=0.5" has the name "--dt" and the attached value "0.5". The
+// value is optional rather than just empty, because "--data=" does attach one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. A word that does not
+// start with "--" or has no '=' is all name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Both tests are needed: "12x" parses as 12 but stops before the end, and an empty or too large
 // text sets ec. from_chars takes no leading space or plus sign.
@@ -36,19 +52,28 @@
     return "usage: orvex run GAME_DIR [--frames N] [--dt SECONDS] [--realtime] [--data DIR]\n"
            "                 [--input FILE] [--screenshot-every N --out DIR] [--quiet]\n"
            "                 [--verify-key HEX] [--sdk FILE]\n"
-           "       orvex annotations --out DIR\n";
+           "       orvex annotations --out DIR\n"
+           "A value may also be attached to its option, as in --frames=N. In run, a lone -- ends the\n"
+           "options, so that GAME_DIR may start with '-'.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     if (!args.empty() && args[0] == "annotations") {
         Options o;
         o.command = Options::Command::Annotations;
-        if (args.size() != 3 || args[1] != "--out") {
-            error = "annotations needs --out DIR";
-            return std::nullopt;
+        if (args.size() == 3 && args[1] == "--out") {
+            o.outDir = args[2];
+            return o;
         }
-        o.outDir = args[2];
-        return o;
+        if (args.size() == 2) {
+            const OptionWord opt = SplitOption(args[1]);
+            if (opt.name == "--out" && opt.attached) {
+                o.outDir = *opt.attached;
+                return o;
+            }
+        }
+        error = "annotations needs --out DIR";
+        return std::nullopt;
     }
     if (args.empty() || args[0] != "run") {
         error = args.empty() ? "no command given" : "unknown command '" + args[0] + "'";
@@ -58,16 +83,48 @@
     // A flag of its own, because an empty argument also counts as the game folder and leaves
     // gameDir empty.
     bool haveGame = false;
+    // Set by a lone "--"; from then on a word is a game folder even if it starts with '-'.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--frames -1"
-        // reaches the range check instead of being read as an option.
+        const std::string& word = args[i];
+        if (optionsEnded || word.empty() || word[0] != '-') {
+            if (haveGame) {
+                error = "more than one game folder given";
+                return std::nullopt;
+            }
+            o.gameDir = word;
+            haveGame = true;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord opt = SplitOption(word);
+        const std::string& a = opt.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves i past it, so "--frames -1" reaches the range
+        // check instead of being read as an option.
         auto value = [&](std::string& out) {
+            if (opt.attached) {
+                out = *opt.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Switches on an option that has no value, and refuses "--quiet=no" rather than
+        // reading it as --quiet.
+        auto flag = [&](bool& out) {
+            if (opt.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
@@ -86,7 +143,7 @@
                 return std::nullopt;
             }
         } else if (a == "--realtime") {
-            o.realtime = true;
+            if (!flag(o.realtime)) return std::nullopt;
         } else if (a == "--data") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--input") {
@@ -100,19 +157,14 @@
         } else if (a == "--out") {
             if (!value(o.outDir)) return std::nullopt;
         } else if (a == "--quiet") {
-            o.quiet = true;
+            if (!flag(o.quiet)) return std::nullopt;
         } else if (a == "--verify-key") {
             if (!value(o.verifyKey)) return std::nullopt;
         } else if (a == "--sdk") {
             if (!value(o.sdkFile)) return std::nullopt;
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
-        } else if (!haveGame) {
-            o.gameDir = a;
-            haveGame = true;
         } else {
-            error = "more than one game folder given";
+            // Shows the whole word, with any attached value, as it was typed.
+            error = "unknown option '" + word + "'";
             return std::nullopt;
         }
     }
